The history dialog is tested only with a single batch in its table. Nothing checks that batches are listed newest first, that an older batch of a folder cannot be taken back before the newer one, or that the undo button acts on the picked row rather than the top one. A mistake in any of these would undo the wrong renames on a user's disk without a test failing. Please cover two batches in one folder, taken back in turn, and one batch in each of two folders with the lower row picked. Keep the present checks.

The existing dialog test has one batch in the history. It checks that `rowCount()` is 1, reads the cells of row 0, and clicks HistoryUndoButton as the dialog presents it. When it opens the dialog again, it checks that the same row shows "已撤销" and that the button is disabled. So every check it makes about the table concerns row 0.

With one row, several promises of the dialog cannot be told apart from simpler, wrong behaviour. A dialog that ignores the picked row and always asks for the batch in row 0 passes. So does one that lists the oldest batch first, and so does one that enables the button for any batch not yet taken back, even if a newer batch of the same folder stands in the way. The header of `HistoryDialog` promises otherwise: newest first, and only the newest batch of each folder still to be taken back can be.

These mistakes matter because the button renames files on disk. Undoing the wrong folder's batch is a visible error for the user, and offering an older batch before the newer one invites an undo whose names are no longer there. Two rows are enough to expose each of these cases, so I do not need a long history.

The first scenario is two batches in one folder. The file a.txt becomes za.txt and then zza.txt. I choose the folder again before each batch, because a batch does not touch an entry that an earlier batch has already renamed until the rows are listed afresh. Without the second listing, the second batch would have nothing to rename and the history would probably keep a single row.

In that history, row 0 is the batch that gave zza.txt and row 1 is the one that gave za.txt. Picking row 1 must leave the button disabled, and picking row 0 must enable it. Clicking it then gives za.txt on disk. When the dialog is opened again the answers swap: row 0 is already taken back, row 1 is available, and taking it back gives a.txt. This pins both the order of the rows and the rule that a folder's batches come back one after another.

The second scenario is one batch in each of two folders, one and two, each holding an a.txt. The batch in two is the later one, so its folder must stand in row 0 and the folder one in row 1. Both are the newest of their folder, so picking row 1 must enable the button. After the click, one/a.txt must exist again while two/za.txt stays as the batch left it.

This example separates right from wrong clearly. Under the present checks, a dialog that always sent the id of row 0 would still pass, since the only batch is in row 0. In the new case the same dialog would restore two/a.txt and leave one/za.txt in place, so both of the file checks after the click would fail. On reopening, row 0 must still be available and row 1 must read "已撤销" with the button disabled, so that the mark is also tied to the right row.

Picking a row needs some care. I could call `setCurrentCell` or `selectRow` on the table, but without an input event Qt may fall back on the application's keyboard modifiers in some selection modes, and the dialog has just been opened with Ctrl+H. A mouse click on the table's viewport carries its own modifiers, here none, and it is also what a user does. I click a few pixels inside the first cell's top left corner rather than at its centre, because a temporary folder's path can be long and the centre of a wide column could lie outside the viewport.

Both scenarios ask the same question again and again: with this row picked, can the batch be taken back? One helper, `PickRow`, clicks the row and returns whether the button is enabled, which keeps each check to one line. Small helpers for finding the table and the button, and one for choosing a folder inside the fixture's own, remove the repeated `findChild` calls and the repeated setting of `folderToChoose`. The existing test uses them too, so that the control names are written once for all the dialog tests. Its checks keep their expected values.

`OpenHistory` already covers the awkward part of opening the dialog more than once: it activates the window again and returns only a dialog that is visible, so a closed one from the previous step is not mistaken for the new one. I check its result for null each time before touching the table, as the existing test does. After each click on the button, `Settle()` waits for the undo to end before the disk is read, so the new cases add no fixed delays.

I leave some things out on purpose. The time of a batch depends on the clock, and two quick batches may well fall in the same second, so I do not compare times or use them to judge the order; the folder names and the results on disk show it without them. I also do not check the wording of the status cell for a batch that can still be taken back, because the promise that matters there is the enabled button. Only the "已撤销" text, which the existing test already relies on, is compared.

Nothing in the program has to change for this. The new cases are private slots of `HistoryDialogTest`, so Qt Test runs them beside the two present ones, and each builds its own `WindowFixture` with its own temporary folders, so one case's history cannot leak into another's. They rest on the documented order and on the per-folder rule that `RenameSession::CanUndo` states for a batch id. If either is ever broken, the failing check should point at the row concerned.

@@ -38,6 +38,29 @@
   return shown;
 }
 
+// Chooses a folder inside the fixture's own.
+void ChooseFolder(WindowFixture& f, const QString& name) {
+  f.desktop.folderToChoose = tolvane::FromQString(f.NativePath(name));
+  f.Click("BrowseButton");
+}
+
+QTableWidget* HistoryTable(tolvane::HistoryDialog* dialog) {
+  return dialog->findChild<QTableWidget*>(QStringLiteral("HistoryTable"));
+}
+
+QPushButton* HistoryUndoButton(tolvane::HistoryDialog* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("HistoryUndoButton"));
+}
+
+// Picks a batch by clicking its row; whether it can then be taken back.
+bool PickRow(tolvane::HistoryDialog* dialog, int row) {
+  QTableWidget* table = HistoryTable(dialog);
+  // Near the corner: a long path may make the cell wider than the view.
+  const QPoint inCell = table->visualItemRect(table->item(row, 0)).topLeft() + QPoint(3, 3);
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, inCell);
+  return HistoryUndoButton(dialog)->isEnabled();
+}
+
 }  // namespace
 
 class HistoryDialogTest : public QObject {
@@ -46,6 +69,8 @@
  private slots:
   void aLaterRunTakesTheBatchBack();
   void takesBackAnotherFoldersBatch();
+  void takesAFoldersBatchesBackNewestFirst();
+  void takesBackThePickedRowsBatch();
 };
 
 void HistoryDialogTest::aLaterRunTakesTheBatchBack() {
@@ -83,8 +108,7 @@
   QFile file(f.Path(QStringLiteral("other/c.txt")));
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.close();
-  f.desktop.folderToChoose = tolvane::FromQString(f.NativePath(QStringLiteral("other")));
-  f.Click("BrowseButton");
+  ChooseFolder(f, QStringLiteral("other"));
   PrefixBatch(f);
   QVERIFY(QFile::exists(f.Path(QStringLiteral("other/zc.txt"))));
   f.MakeFile(QStringLiteral("a.txt"));
@@ -93,11 +117,11 @@
   tolvane::HistoryDialog* dialog = OpenHistory(f);
   QVERIFY(dialog != nullptr);
   QCOMPARE(dialog->objectName(), QStringLiteral("HistoryDialog"));
-  auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("HistoryTable"));
+  QTableWidget* table = HistoryTable(dialog);
   QCOMPARE(table->rowCount(), 1);
   QCOMPARE(table->item(0, 0)->text(), f.Shown(QStringLiteral("other")));
   QCOMPARE(table->item(0, 2)->text(), QStringLiteral("1"));
-  auto* undoButton = dialog->findChild<QPushButton*>(QStringLiteral("HistoryUndoButton"));
+  QPushButton* undoButton = HistoryUndoButton(dialog);
   QVERIFY(undoButton->isEnabled());
   QTest::mouseClick(undoButton, Qt::LeftButton);
   f.Settle();
@@ -107,9 +131,67 @@
   // Taken back, it is listed as such and can be taken back no more.
   dialog = OpenHistory(f);
   QVERIFY(dialog != nullptr);
-  table = dialog->findChild<QTableWidget*>(QStringLiteral("HistoryTable"));
+  table = HistoryTable(dialog);
   QCOMPARE(table->item(0, 3)->text(), QStringLiteral("已撤销"));
-  QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("HistoryUndoButton"))->isEnabled());
+  QVERIFY(!HistoryUndoButton(dialog)->isEnabled());
+  dialog->close();
+}
+
+void HistoryDialogTest::takesAFoldersBatchesBackNewestFirst() {
+  WindowFixture f;
+  f.MakeFile(QStringLiteral("a.txt"));
+  for (int batch = 0; batch < 2; ++batch) {
+    // Listed anew: a batch leaves alone what one before it renamed.
+    f.ChooseDirectory();
+    PrefixBatch(f);
+  }
+  QCOMPARE(f.FilesOnDisk(), QStringList({"zza.txt"}));
+
+  tolvane::HistoryDialog* dialog = OpenHistory(f);
+  QVERIFY(dialog != nullptr);
+  QCOMPARE(HistoryTable(dialog)->rowCount(), 2);
+  QVERIFY(!PickRow(dialog, 1));
+  QVERIFY(PickRow(dialog, 0));
+  QTest::mouseClick(HistoryUndoButton(dialog), Qt::LeftButton);
+  f.Settle();
+  QCOMPARE(f.FilesOnDisk(), QStringList({"za.txt"}));
+
+  // The newer batch taken back, the older one can be.
+  dialog = OpenHistory(f);
+  QVERIFY(dialog != nullptr);
+  QVERIFY(!PickRow(dialog, 0));
+  QVERIFY(PickRow(dialog, 1));
+  QTest::mouseClick(HistoryUndoButton(dialog), Qt::LeftButton);
+  f.Settle();
+  QCOMPARE(f.FilesOnDisk(), QStringList({"a.txt"}));
+}
+
+void HistoryDialogTest::takesBackThePickedRowsBatch() {
+  WindowFixture f;
+  for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+    f.MakeFolder(name);
+    f.MakeFile(name + QStringLiteral("/a.txt"));
+    ChooseFolder(f, name);
+    PrefixBatch(f);
+  }
+
+  tolvane::HistoryDialog* dialog = OpenHistory(f);
+  QVERIFY(dialog != nullptr);
+  QCOMPARE(HistoryTable(dialog)->rowCount(), 2);
+  QCOMPARE(HistoryTable(dialog)->item(0, 0)->text(), f.Shown(QStringLiteral("two")));
+  QCOMPARE(HistoryTable(dialog)->item(1, 0)->text(), f.Shown(QStringLiteral("one")));
+  QVERIFY(PickRow(dialog, 1));
+  QTest::mouseClick(HistoryUndoButton(dialog), Qt::LeftButton);
+  f.Settle();
+  QVERIFY(QFile::exists(f.Path(QStringLiteral("one/a.txt"))));
+  QVERIFY(QFile::exists(f.Path(QStringLiteral("two/za.txt"))));
+
+  // Only the picked batch is listed as taken back.
+  dialog = OpenHistory(f);
+  QVERIFY(dialog != nullptr);
+  QVERIFY(PickRow(dialog, 0));
+  QVERIFY(!PickRow(dialog, 1));
+  QCOMPARE(HistoryTable(dialog)->item(1, 3)->text(), QStringLiteral("已撤销"));
   dialog->close();
 }
 
